Several checks in the vskLabel tests would still pass if the label were broken. Some repaint counts are read only after two calls together. Out-of-range angles are tried only while the angle is already 0. The effect copy compares just two of its four values. The absence of the big label's yellow is checked without checking that the big label shows any. Tighten these checks, along with the lowered, transparent and focus control cases, so that each failure shows up where it happens. Keep every existing expectation, and leave the label itself unchanged.

The weakness here is in the logic of the tests, not in the label. A check is only useful if a plausible wrong implementation fails it, and several of these checks accept one. I go through the places where a wrong label and a right label give the same observed value, and I make the two differ.

The repaint counts are the clearest case. After the first style call and the pen width call that does not repaint, the count is 1. The test then sets vskOutLine, sets the pen width to 2, and only then expects 3. A label whose SetStyle repaints twice when the style changes and whose SetPenWidth never repaints also reaches 3. Reading the count between the calls separates them: a correct label gives 2 and then 3, while the faulty one gives 3 at the first reading and fails there.

The depth calls have the same problem. Two calls with the value 2 are followed by a single expectation of 4. If the first call were ignored and the second repainted, the total would still be 4. With an expectation after each call, the changed depth must give 4 and the equal depth must leave it at 4. I also read PenWidth() back, because a setter that skips the repaint could just as easily skip the store, and the count alone cannot tell.

For the angles, 400 and -10 are tried while the angle is 0, and the test then expects 0. An implementation that resets any bad value to 0 passes, although the header says that values outside 0..360 are ignored. Once the angle is 45, the two behaviours differ. With 361 as input, a label that ignores the value stays at 45, whereas one that resets goes to 0. I use 361 and -1 because they are the nearest values outside the range, so an off-by-one bound is caught as well.

In the same stretch, 0 is only ever set when the angle is already 0, so a SetAngle that drops 0 goes unnoticed. After 360 has been accepted, I set 0 and expect to read 0. This comes before the existing expectation that no message box was asked for, so that expectation also covers the return to 0. I do not add a case for a font that cannot turn. The header's wording leaves open which angle is kept then, and I do not want to pin a guess.

The effect copy sets a style and a depth on the other label and compares those two values. Both labels are constructed with the same orientation and shadow colour, so a copy that forgets either of them looks complete. I give the source vskLeftTop and clYellow, which are not the values of a new label, and compare all four.

The pointer comparison after the copy shows that the objects are distinct, but not that they behave independently. OnChange is a public member of Tvsk3DEffect, set by the label that owns the object, so a careless copy could carry it over. Changing the source's depth to 6 must leave the target at 5 with its count unchanged, and changing the target's depth to 7 must add exactly one repaint and leave the source at 6. If the notification had been copied, the last change would repaint the wrong label and the count would not move.

Only the depth has its repaint rule checked today, although the header says that a changed value repaints the label, and there are four values. A short separate test starts from a new counting label and changes style, orientation, depth and shadow colour in turn, expecting 1, 2, 3 and 4. I keep it apart from the existing rules test so that the running numbers there keep their meaning. I do not assert what repeating an equal style or colour does, because the header promises a repaint only for a change.

In the painted form, the expectation of zero yellow pixels in the small label's rectangle is meant to show that nothing of the big label leaks through the shared bitmap. If the big label painted no yellow at all, it would hold trivially. So I first require more than ten yellow and more than ten black pixels inside the big label's bounds. I also expect no 0x808080 there, since its depth is 0 and the header says that this draws no effect.

The comment beside that check says the small label copied only its own 50 x 20 corner, but the count looks only inside that corner. A copy that is too wide would put yellow next to the small label, outside the counted rectangle. Counting yellow over the whole strip above the big label covers this. The existing comment about counts being restricted to the small label stops being true, so it has to be reworded.

The lowered label has a related blind spot: its parent is aqua, and the test expects aqua at pixel (1, 1). A label that draws nothing gives the same result. I therefore require that more than ten pixels of its 80 x 20 area are not aqua, which the caption provides, and that no yellow remains. I avoid naming the colours of the lowered edges because those belong to the composing code, and I would be guessing at them.

The same rule needs its negative side. The header says that it is the lowered style that asks for the parent's colour, yet a label that always adopts it would satisfy the present test. A loop over vskNormal, vskRaised and vskOutLine renders each one, then expects ParentColor() to be false, Color() to be clYellow and yellow to be visible. I count pixels rather than probing one point, since the exact placement of the raised and outlined strokes is not what this test is about. The style number goes into the messages so that a failing pass identifies itself.

The focus control test covers the simple case where the control in use is destroyed. A label that clears its pointer whenever any watched control goes would also pass. If a first control is replaced by a second and then destroyed, FocusControl() must still return the second. The second is declared after the label and so is destroyed before it, which keeps the notification path valid at the end of the test.

For transparency, the expectation that csOpaque is absent says little unless it was there before, so I check that it is present just before SetTransparent(true). After the existing checks I turn transparency off again and expect the flag back, yellow at (1, 1) and the caption still drawn. This shows that the yellow missing from the transparent render was really suppressed. The constructor, the setters and the public names stay as they are. Everything expected follows from the header's contract or from what the tests already state, although whether csOpaque returns probably depends on SetTransparent handling both directions, which is the usual behaviour of such a property.

@@ -153,8 +153,15 @@
     EXPECT_GE(DrawBmp()->Width(), 300);
     EXPECT_GE(DrawBmp()->Height(), 40);
     const TRect zone = win.Zone->BoundsRect();
-    // Counts are restricted to the small label's rectangle on screen.
+    const TRect big = win.Big->BoundsRect();
+    // Each count is restricted to one rectangle on screen. The big label must show its yellow, or
+    // the lack of it in the small one would prove nothing.
+    EXPECT_GT(testkit::CountRgb(img, 0xFFFF00, big), 10) << "the big label's own colour";
+    EXPECT_GT(testkit::CountRgb(img, 0x000000, big), 10) << "the big label's caption";
+    EXPECT_EQ(testkit::CountRgb(img, 0x808080, big), 0) << "a depth of 0 draws no copy";
     EXPECT_EQ(testkit::CountRgb(img, 0xFFFF00, zone), 0) << "no yellow of the big label in the small one";
+    // A copy larger than the small label would leave yellow beside it.
+    EXPECT_EQ(testkit::CountRgb(img, 0xFFFF00, Rect(0, 0, win.Width(), big.Top)), 0) << "nor anywhere above the big one";
     EXPECT_GT(testkit::CountRgb(img, 0x000000, zone), 10) << "the caption";
     EXPECT_GT(testkit::CountRgb(img, 0xC0C0C0, zone), 10) << "its silver copy";
     // The copy lies one pixel right of and below a black pixel somewhere.
@@ -180,12 +187,16 @@
     EXPECT_EQ(l.invalidations, 1) << "the style repaints even when unchanged";
     l.SetPenWidth(3);
     EXPECT_EQ(l.invalidations, 1) << "the pen width repaints only outlined captions";
+    EXPECT_EQ(l.PenWidth(), 3) << "stored all the same";
     l.SetStyle(vskOutLine);
+    EXPECT_EQ(l.invalidations, 2) << "the style alone";
     l.SetPenWidth(2);
-    EXPECT_EQ(l.invalidations, 3);
+    EXPECT_EQ(l.invalidations, 3) << "the pen width of an outlined caption";
+    EXPECT_EQ(l.PenWidth(), 2);
     l.Effect3D()->SetDepth(2);
+    EXPECT_EQ(l.invalidations, 4) << "a changed depth";
     l.Effect3D()->SetDepth(2);
-    EXPECT_EQ(l.invalidations, 4);
+    EXPECT_EQ(l.invalidations, 4) << "an equal depth";
 
     // Angles outside 0..360 are ignored without a word; 0 never asks the font.
     testkit::MessageBoxResponder boxes;
@@ -198,18 +209,60 @@
     l.Font()->SetName("Arial");
     l.SetAngle(45);
     EXPECT_EQ(l.Angle(), 45);
+    // From 0 an ignored angle looks the same as one reset to 0; from 45 it does not.
+    const int turned = l.invalidations;
+    l.SetAngle(361);
+    EXPECT_EQ(l.Angle(), 45);
+    l.SetAngle(-1);
+    EXPECT_EQ(l.Angle(), 45);
+    EXPECT_EQ(l.invalidations, turned);
     l.SetAngle(360);
     EXPECT_EQ(l.Angle(), 360);
+    l.SetAngle(0);
+    EXPECT_EQ(l.Angle(), 0) << "0 is an angle like the others";
     EXPECT_TRUE(boxes.Asked().empty());
 
     TvskLabel other(nullptr);
     other.Effect3D()->SetStyle(vskExtrude);
     other.Effect3D()->SetDepth(5);
+    // Not the values of a new label, so that one left out of the copy shows.
+    other.Effect3D()->SetOrientation(vskLeftTop);
+    other.Effect3D()->SetShadowedColor(clYellow);
     // The label copies the values into its own effect object; it does not take the pointer.
     l.SetEffect3D(other.Effect3D());
     EXPECT_EQ(l.Effect3D()->Style(), vskExtrude);
+    EXPECT_EQ(l.Effect3D()->Orientation(), vskLeftTop);
     EXPECT_EQ(l.Effect3D()->Depth(), 5);
+    EXPECT_EQ(l.Effect3D()->ShadowedColor(), clYellow);
     EXPECT_NE(l.Effect3D(), other.Effect3D());
+
+    // The two effects stay apart afterwards, and each still repaints its own label.
+    const int copied = l.invalidations;
+    other.Effect3D()->SetDepth(6);
+    EXPECT_EQ(l.Effect3D()->Depth(), 5);
+    EXPECT_EQ(l.invalidations, copied);
+    l.Effect3D()->SetDepth(7);
+    EXPECT_EQ(other.Effect3D()->Depth(), 6);
+    EXPECT_EQ(l.invalidations, copied + 1);
+}
+
+// Each of the four effect values repaints the label when it changes; every value set here differs
+// from the one a new label has.
+TEST(vskLabel, EachChangedEffectValueRepaintsTheLabel)
+{
+    TCountingLabel l(nullptr);
+    l.Effect3D()->SetStyle(vskFun);
+    EXPECT_EQ(l.Effect3D()->Style(), vskFun);
+    EXPECT_EQ(l.invalidations, 1);
+    l.Effect3D()->SetOrientation(vskLeft);
+    EXPECT_EQ(l.Effect3D()->Orientation(), vskLeft);
+    EXPECT_EQ(l.invalidations, 2);
+    l.Effect3D()->SetDepth(4);
+    EXPECT_EQ(l.Effect3D()->Depth(), 4);
+    EXPECT_EQ(l.invalidations, 3);
+    l.Effect3D()->SetShadowedColor(clAqua);
+    EXPECT_EQ(l.Effect3D()->ShadowedColor(), clAqua);
+    EXPECT_EQ(l.invalidations, 4);
 }
 
 // A lowered label with its own colour switches to the parent's colour during its first paint, and
@@ -233,6 +286,32 @@
     EXPECT_EQ(l->Color(), clAqua);
     const QImage img = shown.Render();
     EXPECT_EQ(testkit::PixelRgb(img, 1, 1), 0x00FFFFu);
+    // The parent is aqua too: the caption shows that the label painted at all.
+    EXPECT_LT(testkit::CountRgb(img, 0x00FFFF, Rect(0, 0, 80, 20)), 80 * 20 - 10) << "the caption";
+    EXPECT_EQ(testkit::CountRgb(img, 0xFFFF00, Rect(0, 0, 80, 20)), 0) << "nothing of its former colour";
+}
+
+// Only the lowered style asks for the parent's colour; a label of another style keeps its own.
+TEST(vskLabel, OtherStylesKeepTheirOwnColour)
+{
+    for (const TvskLabelStyle style : {vskNormal, vskRaised, vskOutLine}) {
+        TLabelWindow win(nullptr);
+        win.SetBounds(0, 0, 100, 40);
+        win.SetColor(clAqua);
+        auto* l = new TvskLabel(&win);
+        l->SetParent(&win);
+        l->SetBounds(0, 0, 80, 20);
+        l->SetColor(clYellow);
+        l->SetCaption("Bas");
+        l->SetStyle(style);
+
+        testkit::OffscreenWindow shown(&win);
+        shown.Render();
+        const QImage img = shown.Render();
+        EXPECT_FALSE(l->ParentColor()) << "style " << static_cast<int>(style);
+        EXPECT_EQ(l->Color(), clYellow) << "style " << static_cast<int>(style);
+        EXPECT_GT(testkit::CountRgb(img, 0xFFFF00, Rect(0, 0, 80, 20)), 10) << "style " << static_cast<int>(style);
+    }
 }
 
 // The label forgets its focus control when that control is destroyed, so no dangling pointer stays
@@ -246,6 +325,19 @@
         EXPECT_EQ(l.FocusControl(), &target);
     }
     EXPECT_EQ(l.FocusControl(), nullptr);
+}
+
+// The end of a control that the label no longer refers to leaves the current one in place.
+TEST(vskLabel, FocusControlOutlivesTheOneItReplaced)
+{
+    TvskLabel l(nullptr);
+    TLabelWindow second(nullptr);
+    {
+        TLabelWindow first(nullptr);
+        l.SetFocusControl(&first);
+        l.SetFocusControl(&second);
+    }
+    EXPECT_EQ(l.FocusControl(), &second);
 }
 
 // Transparent drops csOpaque, so the parent's aqua shows through and none of the label's yellow is
@@ -261,6 +353,7 @@
     l->SetColor(clYellow);
     l->Font()->SetColor(clBlack);
     l->SetCaption("WWW");
+    EXPECT_TRUE(l->ControlStyle().Contains(csOpaque));
     l->SetTransparent(true);
     EXPECT_FALSE(l->ControlStyle().Contains(csOpaque));
 
@@ -269,4 +362,11 @@
     EXPECT_EQ(testkit::PixelRgb(img, 1, 1), 0x00FFFFu) << "the parent shows through";
     EXPECT_EQ(testkit::CountRgb(img, 0xFFFF00, Rect(0, 0, 80, 20)), 0);
     EXPECT_GT(testkit::CountRgb(img, 0x000000, Rect(0, 0, 80, 20)), 10) << "the caption";
-}
+
+    // Opaque again, the same label covers its parent with the yellow that was missing.
+    l->SetTransparent(false);
+    EXPECT_TRUE(l->ControlStyle().Contains(csOpaque));
+    const QImage opaque = shown.Render();
+    EXPECT_EQ(testkit::PixelRgb(opaque, 1, 1), 0xFFFF00u) << "the label's own colour";
+    EXPECT_GT(testkit::CountRgb(opaque, 0x000000, Rect(0, 0, 80, 20)), 10) << "the caption, opaque";
+}
